Price bands undercount items whose sales text is abbreviated or decorated: "1.2万+人付款" counts as 1.2, "1,234" as 1 and "月销 300+" as 0. Band sums, averages and the chart's axis maximum should use the real sales figures, because the best sellers are the ones misjudged.

ComputePriceBands reads every sales cell through Number, which is LeadingNumber: it takes the decimal number the text begins with and ignores the rest. That suits a plain "347", but it drops the 万 multiplier, stops at a thousands comma, and gives 0 when words come before the digits. The same reading feeds two results: the running sum of each band, and the search for topSales, from which the axis maximum is computed.

text.h already declares AmountInText as the reader for price and sales texts, so I use it instead of teaching Number about 万. Number must stay as it is, because it also reads back band.sum and the price bounds. A small helper, SalesOf, gives both places the same figure for a row, with 0 for a cell without a digit. Prices keep their present reading, since the bounds are carried as texts and shown in labels, which is a separate matter.

Take two items in one band with sales "1.2万+人付款" and "300". Today the sum is 301.2 and topSales ends as "300", so the axis maximum is 350. With the new reading the sum is 12300, the average is 6150 and the axis maximum is 15000. Once topSales is a number, it has to go through FormatNumber before ChartScaleMax, which takes text; market_window.cpp does the same with its own largest value. FormatNumber switches to exponent form at 1e13, but that is far beyond real sales, and band.sum already passes through it.

Plain numbers and empty cells should give the same results as before. Tests should pin down the 万, comma and prefix forms, for both the sum and the axis, plus a cell without digits. LeadingNumber also accepts full-width digits, so it still has to be checked that AmountInText does too. The band computation in market.cpp goes through the same function, so any sums or averages it takes from there will change as well, while the band of each row depends on price and stays put.

@@ -29,6 +29,12 @@
 }
 
 double Number(std::string_view text) { return LeadingNumber(text); }
+
+// Sales cells may hold the text a page shows, so "1.2万+人付款" counts as 12000, "1,234" as 1234 and
+// "月销 300+" as 300; a cell without a digit counts as 0.
+double SalesOf(const TextTable::Row& row) {
+  return AmountInText(CellOf(row, kColSales)).value_or(0);
+}
 
 }  // namespace
 
@@ -147,16 +153,17 @@
   // keeps 10000 as its lower bound.
   std::string low = "10000";
   std::string high;
-  std::string topSales;
+  double topSales = 0;
   for (const TextTable::Row& row : rows) {
     const std::string& price = CellOf(row, kColSalePrice);
-    const std::string& sales = CellOf(row, kColSales);
+    const double sales = SalesOf(row);
     if (Number(low) - Number(price) > kEpsilon) low = price;
     if (Number(high) < Number(price) - kEpsilon) high = price;
-    if (Number(topSales) < Number(sales) - kEpsilon) topSales = sales;
-  }
-  // The axis is set before the custom-range check, so even the early return below carries it.
-  result.chart.axisMaximum = ChartScaleMax(topSales);
+    if (topSales < sales - kEpsilon) topSales = sales;
+  }
+  // The axis is set before the custom-range check, so even the early return below carries it. It
+  // gets the amount, not the cell's text, so that it fits the bars' averages.
+  result.chart.axisMaximum = ChartScaleMax(FormatNumber(topSales));
 
   if (choices.customRange) {
     if (choices.low.empty() || choices.high.empty()) {
@@ -187,7 +194,7 @@
       const bool below = i < n ? price < upper - kEpsilon : price <= upper + kEpsilon;
       if (!below) continue;
       // The running sum is kept as the text the summary shows and is read back on each addition.
-      band.sum = FormatNumber(Number(band.sum) + Number(CellOf(row, kColSales)));
+      band.sum = FormatNumber(Number(band.sum) + SalesOf(row));
       ++band.count;
       result.bandOfRow[r] = i - 1;
     }
